The discovery tests leave a gap between scanning and identifying. The identity test's name says it uses the nodes the scans find, yet it runs no scan and opens node paths taken from the target's description, so an unusable identifier from a scan would go unnoticed. The tape device's generic node is never asked for its identity, and INQUIRY is only checked while the target reports medium changers. The changer scan also always receives an empty vector, so leftover entries would not show. Please make the tests cover these cases, keeping today's checks.

The identity test is called TheIdentitiesComeThroughTheNodesTheScansFind, but it runs no scan. It builds a table from target.tapeNode and target.changer.genericNode, turns each path into an identifier with NodeIdentifier and opens that. The identifier comes from the test's own helper, so the test says nothing about whether the identifiers that EnumerateTapeDrives and EnumerateChangers return can be opened and lead to the right device.

The other scan test compares only paths. A DeviceIdentifier also carries a mode, a path id, a target id and a LUN, and CreateDevice is documented to throw for a mode other than 0. Suppose a scan returned the path /dev/st0 with mode 1. The path comparison would accept it, and the present identity test would still open its own identifier with mode 0. Passing the scanned identifier itself to OpenDevice closes that gap, because the documented failure then reaches the test.

I therefore let the identity test run both scans and open what they return. The target reports medium changers when a test begins, so the changer scan is expected to keep every generic node, and the tape scan the tape node. I assert both path lists first, so an empty scan cannot turn the loop into a test that checks nothing. This also brings in target.tape.genericNode, which the present table leaves out.

Each node found then needs the sysfs address of the device behind it. I put that mapping into the fixture as AddressBehind: the tape node and the tape device's generic node lead to target.tape.address, and the changer's generic node to target.changer.address. An alternative is to keep a table of nodes and addresses and merely check that the scans contain its nodes, but then the scanned identifiers would still not be the ones opened. For an unknown node the function throws std::runtime_error with the path in its text, which is clearer than comparing against an empty address.

The order of operations matters with the tape device. The tape driver sends a REWIND when its rewinding node closes, and this target takes that for a stop. After the tape scan, the device is therefore probably stopped, and I have not checked whether OpenDevice copes with a node in that state. Calling StartDevice(target.tape) after the scans gives the opening the same started device that it has today. The generic nodes come first in the list and the tape node last, so closing the tape node happens after the other nodes have been asked.

The device type is compared only with kDeviceTypeMediumChanger today, so a decoder that always answered 0x08 would pass. While each device is still open, I switch the target to kDeviceTypeSequentialAccess, execute the same command again and expect 0x01. A command may be executed any number of times, so no second object is needed. Afterwards I set the type back, because the next node's first INQUIRY is compared with the medium changer type again. If an assertion ends the test early, the fixture's SetUp restores the type for the next test. I do not repeat the scans under the second type, since the changer scan then finds nothing and the tape device would have to be started once more.

The remaining gap is in the scan test. Its vector found is empty when EnumerateChangers receives it, although each enumeration promises to empty the vector before appending. Take the sequential access case, where the expected changer list is empty. A changer scan that only appended would leave the empty vector empty and pass. If found starts with the identifier of /dev/st0, the same faulty scan leaves one path, and the comparison with the empty list fails. A correct scan gives the empty list both times.

I seed the vector with the tape node rather than an invented path because it is a real identifier that the changer scan has no reason to return. The tape scan that follows still receives whatever the changer scan left, which in the medium changer case is the list of generic nodes, so it keeps its own check of the same promise.

What the tests should pin down is that the scans' own identifiers open, that vendor, model and revision match the kernel's record through each node found, and that the reported type follows the target's setting. The existing comparisons all remain, with the node path instead of a short name in the failure message. The only new include is stdexcept, for the exception, and the opening comment should say that INQUIRY goes through every node found.

@@ -1,10 +1,11 @@
 // The program's discovery against the real drivers: it finds the tape device
 // through the tape driver's node and the changer through its SCSI generic
-// node, and reads their identities with INQUIRY through those nodes, as the
-// kernel read them when it found the devices.
+// node, and reads their identities with INQUIRY through every node the scans
+// found, as the kernel read them when it found the devices.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 class DiscoveryTest : public KernelTargetTest {
 protected:
+    // The kernel's address of the device that a node found by a scan leads to.
+    std::string AddressBehind(const std::string& node) const {
+        if (node == target.tapeNode || node == target.tape.genericNode) return target.tape.address;
+        if (node == target.changer.genericNode) return target.changer.address;
+        throw std::runtime_error("no device of the target behind " + node);
+    }
+
     std::unique_ptr<Scsi::Computer> computer = Scsi::CreateComputer();
 };
 
@@ -45,7 +53,8 @@
     ASSERT_EQ(GenericNodes().size(), 2u);
     for (const auto& c : cases) {
         SetReportedDeviceType(c.reportedType);
-        std::vector<Scsi::DeviceIdentifier> found;
+        // An entry from before, which the changer scan has to drop.
+        std::vector<Scsi::DeviceIdentifier> found = {NodeIdentifier(target.tapeNode)};
         computer->EnumerateChangers(found);
         EXPECT_EQ(Paths(found), c.changers) << "type " << int(c.reportedType);
         computer->EnumerateTapeDrives(found);
@@ -54,25 +63,32 @@
 }
 
 TEST_F(DiscoveryTest, TheIdentitiesComeThroughTheNodesTheScansFind) {
-    const struct {
-        const char* name;
-        std::string node;
-        std::string address;
-    } cases[] = {
-        {"tape", target.tapeNode, target.tape.address},
-        {"changer", target.changer.genericNode, target.changer.address},
-    };
-    for (const auto& c : cases) {
-        const std::shared_ptr<Scsi::Device> device = computer->OpenDevice(NodeIdentifier(c.node));
+    std::vector<Scsi::DeviceIdentifier> found;
+    computer->EnumerateChangers(found);
+    ASSERT_EQ(Paths(found), GenericNodes());
+    std::vector<Scsi::DeviceIdentifier> tapes;
+    computer->EnumerateTapeDrives(tapes);
+    ASSERT_EQ(Paths(tapes), std::vector<std::string>{target.tapeNode});
+    found.insert(found.end(), tapes.begin(), tapes.end());
+    // The target takes the closing of the rewinding node for a stop.
+    StartDevice(target.tape);
+    for (const auto& identifier : found) {
+        const std::string node = PathOf(identifier);
+        const std::shared_ptr<Scsi::Device> device = computer->OpenDevice(identifier);
         const auto inquiry = Scsi::GetCommandsFactory().CreateInquiryCommand();
         const auto result = Executed(*inquiry, *device);
-        ASSERT_FALSE(result->HasSense()) << c.name;
+        ASSERT_FALSE(result->HasSense()) << node;
         const Scsi::InquiryData data = inquiry->GetInquiryData();
-        const SysfsIdentity kernel = IdentityOf(c.address);
-        EXPECT_EQ(data.DeviceType, Scsi::kDeviceTypeMediumChanger) << c.name;
-        EXPECT_EQ(Unpadded(data.VendorId), kernel.vendor) << c.name;
-        EXPECT_EQ(Unpadded(data.ProductId), kernel.model) << c.name;
-        EXPECT_EQ(Unpadded(data.ProductRevisionLevel), kernel.revision) << c.name;
+        const SysfsIdentity kernel = IdentityOf(AddressBehind(node));
+        EXPECT_EQ(data.DeviceType, Scsi::kDeviceTypeMediumChanger) << node;
+        EXPECT_EQ(Unpadded(data.VendorId), kernel.vendor) << node;
+        EXPECT_EQ(Unpadded(data.ProductId), kernel.model) << node;
+        EXPECT_EQ(Unpadded(data.ProductRevisionLevel), kernel.revision) << node;
+        // The open device answers with the type the target reports by now.
+        SetReportedDeviceType(Scsi::kDeviceTypeSequentialAccess);
+        ASSERT_FALSE(Executed(*inquiry, *device)->HasSense()) << node;
+        EXPECT_EQ(inquiry->GetInquiryData().DeviceType, Scsi::kDeviceTypeSequentialAccess) << node;
+        SetReportedDeviceType(Scsi::kDeviceTypeMediumChanger);
     }
 }
 
